The round-trip test for written Intel HEX and S-record text always starts the image at address 0, lets the writer pick the S-record address width, and feeds the image in pieces of one size. The command-line base test uses one base and a small image within the first 64 KiB. Mistakes in numbering records from a base could therefore go unnoticed. Extend the tests to images that start high, cross a 64 KiB boundary, end at the last reachable address or use a chosen S-record width. Also check that piece size does not alter the text, and keep every existing case.

The slot `naiveReaderGetsBackWhatWasWritten` is the broadest check of the record writer here, because it reads the text back with an independent reader and compares bytes, record types, extended addresses and record counts. Its rows vary the size, the declared size, the record size and the choice between segments and linear addresses. The `RecordDialect` it builds sets just `recordBytes` and `hexAddressing`, so `base` and `sRecordAddressBytes` keep their defaults in every row. Both defaults are 0, so every image starts at address 0 and the writer always picks the S-record width itself.

The base matters because it decides several things at once. It fixes the 64 KiB block in which the first Intel HEX record lies, the place where a record has to be cut at a boundary, and the last address, which in turn decides between S1, S2 and S3. A writer that chose the width from the image size alone would pass every present row of this slot. Users who burn an image for a target address depend on exactly this arithmetic.

The hand-worked test does touch a base: three bytes from 0x1FFFE in segments, and three bytes from 0x8000 with four address bytes chosen. Those are good anchors, but they leave out the two default paths, which are linear addressing from a high base and an S-record width left open at a high base. I want both spelled out as literal text, because the naive reader could share a misunderstanding with my expectations, while a literal record line cannot.

For the linear case the three bytes from 0x1FFFE give a type 04 record with 0001 and checksum F9, two bytes at FFFE, a type 04 record with 0002 and checksum F8, then one byte at 0000 and the end record. For the open S-record width I take 0x10000 as the base, where the first address already needs three bytes. The data line is S207010000010203F1, since 7+1+1+2+3 is 0x0E and its complement is 0xF1, and the terminator is S804000000FB.

For the round trip, the simplest extension would be two more scalar columns beside `recordBytes` and `segments`. That leaves rows with a long run of unlabelled numbers, in which a base and a width are easily swapped. I prefer one `dialect` column of type `RecordDialect`. The rows can then use designated initialisers, as the hand-worked test does, and name just the fields that differ from the defaults. Every present row keeps its name, sizes, closing types and record count.

The expectations in the slot have to follow the base, because they are computed as if the image began at 0. Take 100 bytes from 0x1FFF1 in linear Intel HEX. The present loop starts at 0x10000 and runs while `at < size`, so for a size of 100 it expects no extended address at all. The right list is 0x10000 and 0x20000, because the image starts in the second block and ends in the third. The new loop starts at the block holding the base and stops at `dialect.base + size`. It skips block 0, in which a reader starts without being told, and for this row it gives exactly those two addresses.

The same row shows the cut at the boundary. There are 15 bytes from 0x1FFF1 up to 0x20000, and the 85 bytes after them take records of 32, 32 and 21, so four data records are expected. With a base of 0 the new loop yields the same list as the present one: 0x20001 bytes still give 0x10000 and 0x20000, and the empty image still gives nothing.

The data record type has the same flaw. Take 33 bytes from 0xFFE0 as S-records with the width left open. The present expression looks at `declared - 1`, which is 32, and so would expect S1. The last byte actually sits at 0x10000, so S2 and S8 are right. The new code takes `dialect.base + declared - 1` as the last address and lets a chosen width override it, which matches the comment on `sRecordAddressBytes` in the dialect. A 32-byte image from the same base ends at 0xFFFF and must stay S1, so the two rows together pin the limit from both sides.

I also add rows that end exactly at a limit: segments to the end of the first MiB, linear addresses to 4 GiB and S-records to 4 GiB. These are where an off-by-one error would either refuse a valid image or wrap an address. I keep the bases of the S-record rows that cross a width limit on a multiple of 32. The writer's description promises a cut at 64 KiB for Intel HEX and says nothing of one for S-records, so a row that depended on it would assert something nobody has promised.

How the image is cut into `put` calls ought to have no effect on the text. The slot calls `written` without its last argument, so just the default piece size is ever tried. Before reading the text back, I compare it with the text from pieces of 1, 32 and 4096 bytes and from the whole image in one piece. For the empty image the whole-image piece size is raised to 1, so the helper's step is never 0. Doing this inside the slot covers every row, including those that cross a boundary in the middle of a record. Counting type 04 records beside type 02 is a small sharpening that fits here too.

The naive reader shows that the text is right, but not that the companion can read it back. A separate slot writes the records through `written`, stores them as a part and its copy, and joins them with `--base`. It uses 100-byte images that cross 64 KiB or end at the last address of linear, segment, S19, S28 and S37 addressing. Going through `written` avoids having to know a command-line option for segment addressing. The join must give every byte twice, which is what `doubled` already expresses.

The slot `baseIsTakenBack` goes through the real split, verify and join, but with 40 bytes from 0x8000. Each of the two files holds 20 bytes and ends at 0x8013, nowhere near a boundary. I give it `base` and `size` columns and add 60000 bytes from 0x19990. Each way is then 30000 bytes, or 0x7530, and ends at 0x20EBF, so it crosses 0x20000. The first data record is on line 2 for both formats there, after the extended address record in Intel HEX and after the header in S-records.

That slot also checks the text of the refusal, which contains the address in hexadecimal. I cannot tell from the present expectation whether letters come out in upper or lower case, as 0x8000 has none. The new base is therefore chosen so that it and the address one above it consist of decimal digits, and the check does not depend on the case. The expected message is now built from the base instead of being spelled out for 0x8000 and 0x8001.

The reach test for `PartLayout` claims to hold from any base, yet its S19 rows both start at 0. I add a pair at 0x8000 and 0x8001 with a 0x8000-byte chip, the second of which must be refused with the same limit of 0x10000. I also add accepted rows to exactly 4 GiB for linear Intel HEX and for an open S-record width. I leave out a refused row for the open width, because its wording would be a guess. All of this relies on behaviour the headers describe, so I expect every check to hold with the program unchanged, although that still has to be confirmed by running the suite.

@@ -128,6 +128,12 @@
 // --quiet leaves err for errors and warnings.
 const QStringList kJoin{"join", "part", "copy", "out.bin", "--fill", "0xEE", "--quiet"};
 
+// An address as --base takes it, in lower-case hex digits.
+QString hexAddress(qint64 address)
+{
+    return QStringLiteral("0x") + QString::number(address, 16);
+}
+
 } // namespace
 
 // Each slot checks one behaviour through the library calls or the command line; the record tests
@@ -229,6 +235,17 @@
         QCOMPARE(written(RecordFormat::IntelHex, "\x01\x02\x03", 3, segments),
                  ":020000021000EC\r\n:02FFFE000102FE\r\n:020000022000DC\r\n:0100000003FC\r\n"
                  ":00000001FF\r\n");
+        // The same bytes by linear addresses, whose type 04 records hold the upper 16 bits:
+        // 0x100 - (2+4+1) = 0xF9, 0x100 - (2+4+2) = 0xF8.
+        const RecordDialect linear{.recordBytes = 2, .base = 0x1FFFE};
+        QCOMPARE(written(RecordFormat::IntelHex, "\x01\x02\x03", 3, linear),
+                 ":020000040001F9\r\n:02FFFE000102FE\r\n:020000040002F8\r\n:0100000003FC\r\n"
+                 ":00000001FF\r\n");
+        // With the width left open, the base alone makes three bytes need S2 and its S8:
+        // ~(7+1+1+2+3) = 0xF1, ~4 = 0xFB.
+        const RecordDialect high{.base = 0x10000};
+        QCOMPARE(written(RecordFormat::SRecord, "\x01\x02\x03", 3, high),
+                 "S0040000619A\r\nS207010000010203F1\r\nS5030001FB\r\nS804000000FB\r\n");
         // S3 chosen for a small image at 0x8000: ~(8+0x80+1+2+3) = 0x71.
         const RecordDialect wide{.sRecordAddressBytes = 4, .base = 0x8000};
         // Four address bytes force S3 and the S7 terminator even though 0x8002 fits in 16 bits;
@@ -239,48 +256,82 @@
 
     // `closing` lists the record types expected last. `dataRecords` is the number of data records,
     // which is the size divided by the record size and rounded up: 33 bytes in 32-byte records
-    // give 2.
+    // give 2. Intel HEX records also end at each 64 KiB boundary, which can add one.
     void naiveReaderGetsBackWhatWasWritten_data()
     {
         QTest::addColumn<int>("format");
         QTest::addColumn<qint64>("size");
         QTest::addColumn<qint64>("declared");
         QTest::addColumn<QByteArrayList>("closing");
-        QTest::addColumn<int>("recordBytes");
-        QTest::addColumn<bool>("segments");
+        QTest::addColumn<RecordDialect>("dialect");
         QTest::addColumn<qint64>("dataRecords");
         const int hex = int(RecordFormat::IntelHex);
         const int srec = int(RecordFormat::SRecord);
         const QByteArrayList hexEnd{":01"};
-        QTest::newRow("hex, empty") << hex << 0LL << 0LL << hexEnd << 32 << false << 0LL;
-        QTest::newRow("hex, one record and a byte") << hex << 33LL << 33LL << hexEnd << 32 << false << 2LL;
+        // 32-byte records from address 0, linear, the S-record width left open.
+        const RecordDialect plain{};
+        QTest::newRow("hex, empty") << hex << 0LL << 0LL << hexEnd << plain << 0LL;
+        QTest::newRow("hex, one record and a byte") << hex << 33LL << 33LL << hexEnd << plain << 2LL;
         QTest::newRow("hex, past two 64 KiB boundaries")
-            << hex << 0x20001LL << 0x20001LL << hexEnd << 32 << false << 0x1001LL;
+            << hex << 0x20001LL << 0x20001LL << hexEnd << plain << 0x1001LL;
         QTest::newRow("hex, segments past two 64 KiB boundaries")
-            << hex << 0x20001LL << 0x20001LL << hexEnd << 32 << true << 0x1001LL;
-        QTest::newRow("hex, a byte a record") << hex << 300LL << 300LL << hexEnd << 1 << false << 300LL;
+            << hex << 0x20001LL << 0x20001LL << hexEnd
+            << RecordDialect{.hexAddressing = HexAddressing::Segment} << 0x1001LL;
+        QTest::newRow("hex, a byte a record")
+            << hex << 300LL << 300LL << hexEnd << RecordDialect{.recordBytes = 1} << 300LL;
         // 257 full records and one of a byte before the boundary, one after.
         QTest::newRow("hex, 255-byte records cut at 64 KiB")
-            << hex << 0x10010LL << 0x10010LL << hexEnd << 255 << false << 259LL;
+            << hex << 0x10010LL << 0x10010LL << hexEnd << RecordDialect{.recordBytes = 255} << 259LL;
+        // The first record already needs an extended address before it.
+        QTest::newRow("hex, from a base in the second 64 KiB")
+            << hex << 300LL << 300LL << hexEnd << RecordDialect{.base = 0x18000} << 10LL;
+        // 15 bytes up to 0x20000, then 85 in records of 32, 32 and 21.
+        QTest::newRow("hex, from an odd base across a 64 KiB boundary")
+            << hex << 100LL << 100LL << hexEnd << RecordDialect{.base = 0x1FFF1} << 4LL;
+        // 16 bytes up to 0xF0000, then 0x800 full records to the end of the first MiB.
+        QTest::newRow("hex, segments from a base to 1 MiB")
+            << hex << 0x10010LL << 0x10010LL << hexEnd
+            << RecordDialect{.hexAddressing = HexAddressing::Segment, .base = 0xEFFF0} << 0x801LL;
+        QTest::newRow("hex, from a base to 4 GiB")
+            << hex << 0x10000LL << 0x10000LL << hexEnd << RecordDialect{.base = 0xFFFF0000} << 0x800LL;
         // 0x10000 bytes end at 0xFFFF, within 16 bits, so S1 records with an S9 terminator;
         // 0x10000 / 32 = 0x800 records.
         QTest::newRow("srec, 16-bit")
-            << srec << 0x10000LL << 0x10000LL << QByteArrayList{"S5", "S9"} << 32 << false << 0x800LL;
+            << srec << 0x10000LL << 0x10000LL << QByteArrayList{"S5", "S9"} << plain << 0x800LL;
         // One byte more puts the last address at 0x10000, past 16 bits, so the records become S2
         // with an S8 terminator.
         QTest::newRow("srec, 24-bit")
-            << srec << 0x10001LL << 0x10001LL << QByteArrayList{"S5", "S8"} << 32 << false << 0x801LL;
+            << srec << 0x10001LL << 0x10001LL << QByteArrayList{"S5", "S8"} << plain << 0x801LL;
         // The address width follows the declared size, not the image: 100 bytes declared as
         // 0x1000001 use S3 and S7 in four records.
         QTest::newRow("srec, 32-bit")
-            << srec << 100LL << 0x1000001LL << QByteArrayList{"S5", "S7"} << 32 << false << 4LL;
+            << srec << 100LL << 0x1000001LL << QByteArrayList{"S5", "S7"} << plain << 4LL;
         // What the count byte leaves room for beside an S3 address.
         QTest::newRow("srec, 255-byte records cut to 250")
-            << srec << 0x10000LL << 0x10000LL << QByteArrayList{"S5", "S9"} << 255 << false << 263LL;
+            << srec << 0x10000LL << 0x10000LL << QByteArrayList{"S5", "S9"}
+            << RecordDialect{.recordBytes = 255} << 263LL;
         // 0x10001 one-byte records overflow the 16-bit count field, so an S6 with a 24-bit count
         // replaces the S5.
         QTest::newRow("srec, a byte a record, 24-bit count")
-            << srec << 0x10001LL << 0x10001LL << QByteArrayList{"S6", "S8"} << 1 << false << 0x10001LL;
+            << srec << 0x10001LL << 0x10001LL << QByteArrayList{"S6", "S8"}
+            << RecordDialect{.recordBytes = 1} << 0x10001LL;
+        // The width follows the last address, base included: 32 bytes from 0xFFE0 end at 0xFFFF,
+        // and the 33rd lies at 0x10000.
+        QTest::newRow("srec, from a base to the last 16-bit address")
+            << srec << 32LL << 32LL << QByteArrayList{"S5", "S9"} << RecordDialect{.base = 0xFFE0} << 1LL;
+        QTest::newRow("srec, from a base a byte past 16 bits")
+            << srec << 33LL << 33LL << QByteArrayList{"S5", "S8"} << RecordDialect{.base = 0xFFE0} << 2LL;
+        QTest::newRow("srec, from a base a byte past 24 bits")
+            << srec << 33LL << 33LL << QByteArrayList{"S5", "S7"} << RecordDialect{.base = 0xFFFFE0} << 2LL;
+        QTest::newRow("srec, from a base to 4 GiB")
+            << srec << 32LL << 32LL << QByteArrayList{"S5", "S7"} << RecordDialect{.base = 0xFFFFFFE0} << 1LL;
+        // A chosen width holds even where fewer address bytes would do.
+        QTest::newRow("srec, 24-bit chosen for a small image")
+            << srec << 100LL << 100LL << QByteArrayList{"S5", "S8"}
+            << RecordDialect{.sRecordAddressBytes = 3} << 4LL;
+        QTest::newRow("srec, 32-bit chosen, 255-byte records cut to 250")
+            << srec << 500LL << 500LL << QByteArrayList{"S5", "S7"}
+            << RecordDialect{.recordBytes = 255, .sRecordAddressBytes = 4} << 2LL;
     }
 
     void naiveReaderGetsBackWhatWasWritten()
@@ -289,42 +340,92 @@
         QFETCH(qint64, size);
         QFETCH(qint64, declared);
         QFETCH(QByteArrayList, closing);
-        QFETCH(int, recordBytes);
-        QFETCH(bool, segments);
+        QFETCH(RecordDialect, dialect);
         QFETCH(qint64, dataRecords);
-        const int srec = int(RecordFormat::SRecord);
+        const bool hex = format == int(RecordFormat::IntelHex);
+        const bool segments = dialect.hexAddressing == HexAddressing::Segment;
         const QByteArray image = patternBytes(size, 5);
-        const RecordDialect dialect{.recordBytes = recordBytes,
-                                    .hexAddressing =
-                                        segments ? HexAddressing::Segment : HexAddressing::Linear};
+        const QByteArray text = written(RecordFormat(format), image, declared, dialect);
+        // The records do not depend on how the image is cut into puts: a byte at a time, 32 bytes,
+        // many records at once, or the whole image.
+        for (const qsizetype chunk :
+             {qsizetype(1), qsizetype(32), qsizetype(4096), std::max<qsizetype>(size, 1)})
+            QCOMPARE(written(RecordFormat(format), image, declared, dialect, chunk), text);
         // The text written from `image` is read back by naiveRead, and every check below uses what
         // that reader found.
-        const NaiveImage back = naiveRead(written(RecordFormat(format), image, declared, dialect));
+        const NaiveImage back = naiveRead(text, quint32(dialect.base));
         QCOMPARE(back.bytes, image);
         QVERIFY(back.checksumsGood && back.crlf);
         // Compares only the last closing.size() record types, so the records before them do not
         // matter here.
         QCOMPARE(back.types.mid(back.types.size() - closing.size()), closing);
         QList<quint32> boundaries;
-        // Expected extended-address records exist only for Intel HEX, at each 64 KiB multiple
-        // below the size: 0x20001 bytes give 0x10000 and 0x20000.
-        for (qint64 at = 0x10000; at < size && format == int(RecordFormat::IntelHex); at += 0x10000)
-            boundaries.append(quint32(at));
+        // Expected extended-address records exist only for Intel HEX, one for each 64 KiB block the
+        // image touches, save block 0, where readers start: 0x20001 bytes from 0 give 0x10000 and
+        // 0x20000, and so do 100 bytes from 0x1FFF1.
+        const qint64 end = dialect.base + size;
+        for (qint64 at = dialect.base - dialect.base % 0x10000; hex && at < end; at += 0x10000) {
+            if (at > 0)
+                boundaries.append(quint32(at));
+        }
         QCOMPARE(back.extendedAddresses, boundaries);
-        // Segment records (type 02) appear once per boundary, and only when segments are chosen;
-        // linear output has none.
+        // Segment records (type 02) appear once per block, and only when segments are chosen;
+        // linear output has type 04 records in their place.
         QCOMPARE(back.types.count(":02"), segments ? boundaries.size() : 0);
-        // The data record type comes from the last declared address. Declared 0x10001 gives a last
-        // address of 0x10000, which is past 0xFFFF, so "S2"; Intel HEX is always ":00".
-        const QByteArray dataType = format == int(RecordFormat::IntelHex) ? ":00"
-            : declared - 1 > 0xFFFFFF                                     ? "S3"
-            : declared - 1 > 0xFFFF                                       ? "S2"
-                                                                          : "S1";
+        QCOMPARE(back.types.count(":04"), segments ? 0 : boundaries.size());
+        // The data record type comes from the chosen address width, or else from the last declared
+        // address. Declared 0x10001 from 0 gives a last address of 0x10000, which is past 0xFFFF,
+        // so three bytes and "S2"; Intel HEX is always ":00".
+        const qint64 last = dialect.base + declared - 1;
+        const int neededBytes = last > 0xFFFFFF ? 4 : last > 0xFFFF ? 3 : 2;
+        const int addressBytes = dialect.sRecordAddressBytes > 0 ? dialect.sRecordAddressBytes : neededBytes;
+        const QByteArray dataType = hex ? ":00" : "S" + QByteArray::number(addressBytes - 1);
         QCOMPARE(back.types.count(dataType), dataRecords);
         // The widest record is the record size, cut to 250 for S-records and to the image size: a
         // 0-byte image gives 0, and 255 in hex stays 255.
         QCOMPARE(back.widestData,
-                 std::min<qint64>(size, format == srec ? std::min(recordBytes, 250) : recordBytes));
+                 std::min<qint64>(size, hex ? dialect.recordBytes : std::min(dialect.recordBytes, 250)));
+    }
+
+    // What the writer numbers from a base, a join takes back from that base: across a 64 KiB
+    // boundary, and up to the last address each kind of addressing reaches.
+    void writtenRecordsJoinBackFromTheirBase_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<RecordDialect>("dialect");
+        const int hex = int(RecordFormat::IntelHex);
+        const int srec = int(RecordFormat::SRecord);
+        const HexAddressing segment = HexAddressing::Segment;
+        // Every image is 100 bytes long, so a base 100 below a limit ends right at it.
+        QTest::newRow("linear across 64 KiB") << hex << RecordDialect{.base = 0x1FFF1};
+        QTest::newRow("linear to 4 GiB") << hex << RecordDialect{.base = kRecordAddressLimit - 100};
+        QTest::newRow("segments across 64 KiB")
+            << hex << RecordDialect{.hexAddressing = segment, .base = 0x1FFF1};
+        QTest::newRow("segments to 1 MiB")
+            << hex << RecordDialect{.hexAddressing = segment, .base = 0x100000 - 100};
+        QTest::newRow("S-records across 64 KiB") << srec << RecordDialect{.base = 0xFFE0};
+        QTest::newRow("S19 to 64 KiB")
+            << srec << RecordDialect{.sRecordAddressBytes = 2, .base = 0x10000 - 100};
+        QTest::newRow("S28 to 16 MiB")
+            << srec << RecordDialect{.sRecordAddressBytes = 3, .base = 0x1000000 - 100};
+        QTest::newRow("S37 to 4 GiB")
+            << srec << RecordDialect{.sRecordAddressBytes = 4, .base = kRecordAddressLimit - 100};
+    }
+
+    void writtenRecordsJoinBackFromTheirBase()
+    {
+        QFETCH(int, format);
+        QFETCH(RecordDialect, dialect);
+        const QByteArray image = patternBytes(100, 11);
+        const QByteArray text = written(RecordFormat(format), image, image.size(), dialect);
+        QTemporaryDir dir;
+        writeBytes(dir.filePath("part"), text);
+        writeBytes(dir.filePath("copy"), text);
+        const CliResult result =
+            runCli(kJoin + QStringList{"--base", hexAddress(dialect.base)}, dir.path());
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        // No fill before the first record: the base is the image's first byte.
+        QCOMPARE(readBytes(dir.filePath("out.bin")), doubled(image));
     }
 
     // Each record type the companion reads, through a join of the part with
@@ -677,6 +778,11 @@
         // it can address.
         QTest::newRow("S19 a byte past 64 KiB")
             << srec << false << 2 << 0LL << 0x10001LL << "--srec-address 16 reaches only to 0x10000";
+        // The base counts against the 16-bit reach as it does against the wider ones.
+        QTest::newRow("S19 from a base to 64 KiB")
+            << srec << false << 2 << 0x8000LL << 0x8000LL << QString();
+        QTest::newRow("S19 from a base a byte past 64 KiB")
+            << srec << false << 2 << 0x8001LL << 0x8000LL << "reaches only to 0x10000";
         // 0xFF0000 + 0x10000 is 0x1000000, exactly the 16 MiB that three address bytes reach.
         QTest::newRow("S28 from a base to 16 MiB")
             << srec << false << 3 << 0xFF0000LL << 0x10000LL << QString();
@@ -689,6 +795,11 @@
         QTest::newRow("segments to 1 MiB") << hex << true << 0 << 0xF0000LL << 0x10000LL << QString();
         QTest::newRow("segments a byte past 1 MiB") << hex << true << 0 << 0xF0001LL << 0x10000LL
                                                     << "segment reaches only the first MiB (to 0x100000)";
+        // A width left open grows as far as S37 does, and linear addresses reach as far.
+        QTest::newRow("S-records of open width from a base to 4 GiB")
+            << srec << false << 0 << 0xFFFF0000LL << 0x10000LL << QString();
+        QTest::newRow("linear from a base to 4 GiB")
+            << hex << false << 0 << 0xFFFF0000LL << 0x10000LL << QString();
         // One byte more than the S37 row, in linear Intel HEX, passes 4 GiB.
         QTest::newRow("linear from a base past 4 GiB")
             << hex << false << 0 << 0xFFFF0000LL << 0x10001LL << "records reach only to 4 GiB";
@@ -722,39 +833,51 @@
     void baseIsTakenBack_data()
     {
         QTest::addColumn<QString>("format");
+        QTest::addColumn<qint64>("base");
+        QTest::addColumn<int>("size");
         QTest::addColumn<int>("firstDataLine");
-        QTest::newRow("ihex") << "ihex" << 1;
-        QTest::newRow("srec") << "srec" << 2;
+        // The bases have no hex letters, so the message below reads the same in either case.
+        QTest::newRow("ihex") << "ihex" << 0x8000LL << 40 << 1;
+        QTest::newRow("srec") << "srec" << 0x8000LL << 40 << 2;
+        // Each way is 30000 (0x7530) bytes, so from 0x19990 it passes 0x20000. Intel HEX now opens
+        // with an extended address, which moves its first data record to line 2.
+        QTest::newRow("ihex across 64 KiB") << "ihex" << 0x19990LL << 60000 << 2;
+        QTest::newRow("srec across 64 KiB") << "srec" << 0x19990LL << 60000 << 2;
     }
 
     void baseIsTakenBack()
     {
         QFETCH(QString, format);
+        QFETCH(qint64, base);
+        QFETCH(int, size);
         QFETCH(int, firstDataLine);
+        const QString baseText = hexAddress(base);
+        const QString aboveText = hexAddress(base + 1);
         QTemporaryDir dir;
-        const QByteArray source = patternBytes(40, 3);
+        const QByteArray source = patternBytes(size, 3);
         writeBytes(dir.filePath("rom.bin"), source);
-        // Record options shared by split and verify: 8-byte records numbered from 0x8000.
-        const QStringList records{"--format", format, "--base", "0x8000", "--record-size", "8"};
+        // Record options shared by split and verify: 8-byte records numbered from the base.
+        const QStringList records{"--format", format, "--base", baseText, "--record-size", "8"};
         QCOMPARE(runCli(QStringList{"split", "rom.bin", "g", "k", "--quiet"} + records, dir.path()).exitCode,
                  0);
         // The records in 'g' must hold the first way of the source as referenceDeal deals it: two
         // ways, one byte wide, no swap.
-        QCOMPARE(naiveRead(readBytes(dir.filePath("g")), 0x8000).bytes,
+        QCOMPARE(naiveRead(readBytes(dir.filePath("g")), quint32(base)).bytes,
                  referenceDeal(source, 2, 1, false)[0]);
         const CliResult verified = runCli(QStringList{"verify", "rom.bin", "g", "k"} + records, dir.path());
         QVERIFY2(verified.exitCode == 0, qPrintable(verified.out + verified.err));
         // Joining with the same base gives back the source exactly.
-        const CliResult joined = runCli({"join", "g", "k", "back.bin", "--base", "0x8000"}, dir.path());
+        const CliResult joined = runCli({"join", "g", "k", "back.bin", "--base", baseText}, dir.path());
         QVERIFY2(joined.exitCode == 0, qPrintable(joined.err));
         QCOMPARE(readBytes(dir.filePath("back.bin")), source);
         // A base one above the lowest address makes the first data record fall below it, so the
         // join is refused where that record stands.
-        const CliResult below = runCli({"join", "g", "k", "above.bin", "--base", "0x8001"}, dir.path());
+        const CliResult below = runCli({"join", "g", "k", "above.bin", "--base", aboveText}, dir.path());
         QCOMPARE(below.exitCode, 1);
         QVERIFY2(below.err.startsWith("tamrivel-cli: error 14: ") && below.err.contains("('g')") &&
-                     below.err.contains(QStringLiteral("(line %1: the address 0x8000 is below --base 0x8001)")
-                                            .arg(firstDataLine)),
+                     below.err.contains(QStringLiteral("(line %1: the address %2 is below --base %3)")
+                                            .arg(firstDataLine)
+                                            .arg(baseText, aboveText)),
                  qPrintable(below.err));
         // No output file is created when the join is refused.
         QVERIFY(!QFile::exists(dir.filePath("above.bin")));
